HPVectorContainer handles positions in its point lists differently from method to method. Item checks its index, First and PopFirst each guard against an empty pool, and TakeAt trusts whatever index it gets. Adding a list also has undefined behaviour when that list is the container's own live pool, which DataPool hands out and containers can share. Please put lookup, bounds checking and erasing on one common footing, make an out-of-range take harmless, and let a container's own live points be added again, doubling them in order. Existing draws, results and list order must stay as they are.

The container is a thin layer over two vectors, yet the methods each carry their own version of the same few list operations. Item tests its index against 0 and Count(), First and PopFirst test for an empty pool, and TakeAt does arithmetic on begin() with no test at all. Contains runs std::find twice, while EraseFirst has a third std::find of its own. None of these gives a wrong result today, but the rule for a valid position is spread over several bodies.

TakeAt is the weakest of them. Its comment says that the index must lie in 0 to Count() - 1 and that callers rule out an empty pool first. It then dereferences the iterator straight away. Both RandomOneValue and First keep that promise, so this is a fragile contract and not a live bug. The next method that draws by position would have to remember the rule.

The list overload of Add has a real hole. It calls insert on dataPool_ with the begin and end of the argument, and the standard requires that those iterators do not point into the vector being changed. DataPool() returns a const reference to that very vector, so container.Add(container.DataPool()) compiles and breaks the requirement. A given library may happen to cope, but nothing guarantees it.

Sharing makes that easier to reach by accident. DungenonGrid builds box containers with SharingListsOf, so two container objects can refer to the same live list. Passing the DataPool() of one to the Add of the other is then the same self-insertion, although the call site names two different objects. Probably no caller does this now, but the interface invites it.

I want a small set of file-local helpers that work on one vector and are safe by themselves. IndexOf finds the first occurrence, PointAt reads a position or gives nullopt, ExtractAt erases a position and returns the point, and Append adds a list. EraseFirst keeps its name and meaning and is expressed through IndexOf and ExtractAt. The methods then only say which list they act on, and the bounds rule lives in PointAt alone.

The alternative is to keep the structure and add a range test to TakeAt plus a special case in Add. That closes the holes, but it leaves one more copy of the check beside the one in Item. Replacing the vectors with a structure that erases faster is not open to me either, because DataPool() and WaitForDeletePool() return vectors by reference and callers compare their contents. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

For Append I compare addresses: if the added list is the target itself, I copy it first and insert from the copy. Comparing the vectors' addresses, and not the container objects, is what covers the shared case, since both containers lead to the same vector. I could reserve first and then insert from indices, but an exact reserve on every call can defeat the vector's geometric growth when many short lists are added. With the branch, the ordinary path remains the same single insert.

Take a container whose live points are (1, 1) and (2, 2), and add its own DataPool(). Under the present lines the iterators passed to insert belong to the vector that is growing, so the outcome is undefined. Under the new lines the copy holds (1, 1) and (2, 2), and the live list becomes (1, 1), (2, 2), (1, 1), (2, 2). An empty container added to itself stays empty.

For the positions, take three live points a, b, c. TakeAt(1, true) returns b, leaves a and c, and appends b to the waiting list, both now and afterwards. TakeAt(3, true) dereferences end() under the present lines. Under the new lines PointAt sees that 3 is not below the size, the result is nullopt, and neither list changes.

First can then drop its empty test, because position 0 of an empty list is simply out of range, and PopFirst becomes an ExtractAt at position 0. PopFirst still has to bypass TakeAt, since it must not record the point as awaiting deletion. RandomOneValue keeps its guard on purpose. RandomX::Next returns min when max equals min, so an empty pool would give 0 and then nullopt, but I do not know whether such a call advances the global generator. Advancing it could shift later draws, so I state that reason next to the guard.

The order inside TakeAt matters as well. The point goes into the waiting list before it leaves the live list, and I keep it that way. If push_back throws, the point is still live, whereas the reverse order could lose it from both lists. The local value is an optional that holds a copy, so erasing from the vector afterwards cannot disturb it, which was the purpose of the old by-value comment.

Duplicates need care, because the lists are allowed to hold them. IndexOf returns the first match, and ExtractAt uses vector erase, so EraseFirst still removes one occurrence and shifts the later points up. I do not swap with the last element, although that would be cheaper, because it would reorder DataPool() and change which point a given random index selects. The file also uses std::size_t and std::move, so I include the headers that declare them directly.

A test should pin down the self-add, once through a single container and once through a pair made with SharingListsOf, checking the exact resulting order in DataPool(). It should also check that First, PopFirst and RandomOneValue on an empty container return nullopt and leave WaitForDeletePool() empty. TakeAt is not part of the public interface, so its range check can only be exercised through First. The present expectations for Item, Contains and First should hold unchanged.

@@ -7,21 +7,57 @@
 #include "vesk/world/HPVectorContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vesk/world/RandomX.h"
 
 namespace vesk {
 namespace {
 
+// Position of the first occurrence of the point, or nullopt if the list does not hold it.
+std::optional<int> IndexOf(const std::vector<Vector2Int>& points, const Vector2Int& point) {
+  const auto found = std::find(points.begin(), points.end(), point);
+  if (found == points.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - points.begin());
+}
+
+// Copies out the point at a position; a position outside the list gives nullopt.
+std::optional<Vector2Int> PointAt(const std::vector<Vector2Int>& points, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+    return std::nullopt;
+  }
+  return points[static_cast<std::size_t>(index)];
+}
+
+// Erases the point at a position and returns it, keeping the order of the rest. A position outside
+// the list gives nullopt and erases nothing.
+std::optional<Vector2Int> ExtractAt(std::vector<Vector2Int>& points, int index) {
+  const std::optional<Vector2Int> point = PointAt(points, index);
+  if (point) {
+    points.erase(points.begin() + index);
+  }
+  return point;
+}
+
 // Erases one occurrence and keeps the order of the rest; a duplicate of the point stays in the
 // list.
 bool EraseFirst(std::vector<Vector2Int>& points, const Vector2Int& point) {
-  const auto found = std::find(points.begin(), points.end(), point);
-  if (found == points.end()) {
-    return false;
+  const std::optional<int> index = IndexOf(points, point);
+  return index.has_value() && ExtractAt(points, *index).has_value();
+}
+
+// The added list may be the target itself, as DataPool hands out the live list and containers can
+// share it. vector::insert forbids a range from its own vector, so that case goes through a copy.
+void Append(std::vector<Vector2Int>& points, const std::vector<Vector2Int>& added) {
+  if (&added == &points) {
+    const std::vector<Vector2Int> copy = added;
+    points.insert(points.end(), copy.begin(), copy.end());
+    return;
   }
-  points.erase(found);
-  return true;
+  points.insert(points.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -44,9 +80,11 @@
 void HPVectorContainer::Add(const Vector2Int& point) { dataPool_->push_back(point); }
 
 void HPVectorContainer::Add(const std::vector<Vector2Int>& points) {
-  dataPool_->insert(dataPool_->end(), points.begin(), points.end());
+  Append(*dataPool_, points);
 }
 
+// TakeAt would cope with an empty pool, but the check here also keeps the global generator
+// untouched when there is nothing to draw.
 std::optional<Vector2Int> HPVectorContainer::RandomOneValue(bool remove) {
   if (dataPool_->empty()) {
     return std::nullopt;
@@ -54,23 +92,11 @@
   return TakeAt(RandomX::Next(0, Count()), remove);
 }
 
-std::optional<Vector2Int> HPVectorContainer::First(bool remove) {
-  if (dataPool_->empty()) {
-    return std::nullopt;
-  }
-  return TakeAt(0, remove);
-}
+std::optional<Vector2Int> HPVectorContainer::First(bool remove) { return TakeAt(0, remove); }
 
 // Unlike First(true), this does not record the point as awaiting deletion, so a later Delete won't
 // find it.
-std::optional<Vector2Int> HPVectorContainer::PopFirst() {
-  if (dataPool_->empty()) {
-    return std::nullopt;
-  }
-  const Vector2Int point = dataPool_->front();
-  dataPool_->erase(dataPool_->begin());
-  return point;
-}
+std::optional<Vector2Int> HPVectorContainer::PopFirst() { return ExtractAt(*dataPool_, 0); }
 
 bool HPVectorContainer::Remove(const Vector2Int& point) {
   // The || stops at the first success, so a point present in both lists loses only its waiting
@@ -83,10 +109,7 @@
 }
 
 std::optional<Vector2Int> HPVectorContainer::Item(int index) const {
-  if (index < 0 || index >= Count()) {
-    return std::nullopt;
-  }
-  return (*dataPool_)[static_cast<std::size_t>(index)];
+  return PointAt(*dataPool_, index);
 }
 
 void HPVectorContainer::Clear() {
@@ -95,9 +118,7 @@
 }
 
 bool HPVectorContainer::Contains(const Vector2Int& point) const {
-  return std::find(dataPool_->begin(), dataPool_->end(), point) != dataPool_->end() ||
-         std::find(waitforDeletePool_->begin(), waitforDeletePool_->end(), point) !=
-             waitforDeletePool_->end();
+  return IndexOf(*dataPool_, point).has_value() || IndexOf(*waitforDeletePool_, point).has_value();
 }
 
 const std::vector<Vector2Int>& HPVectorContainer::DataPool() const { return *dataPool_; }
@@ -106,15 +127,14 @@
   return *waitforDeletePool_;
 }
 
-// The index must lie in 0 to Count() - 1; callers rule out an empty pool first. With live points
+// An index outside 0 to Count() - 1 gives nullopt and changes neither list. With live points
 // a, b, c, TakeAt(1, true) leaves a, c and appends b to the waiting list.
 std::optional<Vector2Int> HPVectorContainer::TakeAt(int index, bool remove) {
-  const auto position = dataPool_->begin() + index;
-  // Copied by value, because erasing would leave a reference pointing at the wrong element.
-  const Vector2Int point = *position;
-  if (remove) {
-    waitforDeletePool_->push_back(point);
-    dataPool_->erase(position);
+  const std::optional<Vector2Int> point = PointAt(*dataPool_, index);
+  if (point && remove) {
+    // Recorded before erasing, so that a throwing push_back leaves the point live instead of lost.
+    waitforDeletePool_->push_back(*point);
+    ExtractAt(*dataPool_, index);
   }
   return point;
 }
